An absolutely positioned UI node with both `left` and `right` set and an Auto width ignores `right`: it keeps the width of its content, starting at `left`. Height with `top` and `bottom` behaves the same. Overlays and panels that should keep a margin on both sides therefore need a computed size.

Such a node should span the space between its two offsets on that axis, both inside a parent and as a root against the viewport. `max_width` must still limit it, and explicit sizes must still win. If the offsets leave no room, the node shrinks to its border and padding.

An absolute node is handled in two steps today. `layout` sizes it first, receiving the box as percent basis and as available width, and `inset` then turns the offsets into a position using the finished size. The offsets never reach the sizing step. In `inset`, `left` is tested first and `right` is only an `else if`, so once `left` resolves, `right` has no effect at all.

Take a box 400 wide at scale 1, and a child with `left` 20, `right` 30 and an Auto width whose content measures 120. At present `resolve` gives no width, the child ends up at its content's 120, and `inset` puts it at x = 20, so its right edge is at 140 and the 30 is lost. With the change the offered width is 400 - 20 - 30 = 350. The child still starts at 20, but now ends at 370, exactly 30 from the box's right edge.

The size has to be decided before the node's own children are measured, because `inner_w` is derived from `w` and serves as their percent basis. Widening the node after `layout` returns would leave percentages, text wrapping and alignment based on the old width. So I pass the gap into `layout` as two optional lengths, `fill_w` and `fill_h`, and use them only where `resolve` has left `w` or `h` unknown. In the example, a child in flow asking for 50 percent then gets 175, provided the node has no border or padding. The alternative of building a modified `Node` with a Px width is worse, since the offsets are already scaled to physical pixels and would have to be divided back.

Where the fill is applied matters. It goes directly after the two `resolve` calls and before the `max_w` test, so a filled width is treated like any other known width. With `max_width` 200 in the same example, 350 is cut to 200, and the node sits at x = 20 because `left` still decides the position. An explicit width of 100 makes `w` known from the start, so the fill is ignored and that node keeps its present size and place. Nodes in flow pass no fill, because both parameters default to `std::nullopt`.

Offsets can also cross. With `left` 300 and `right` 200 in a box of 400, the difference is -100, which the new helper `between` clamps to 0. The existing `std::max` with `edge_x` then raises the width to the node's border and padding. Content can stick out of such a node, which I find more honest than quietly going back to the content's width, because the offsets really leave no room. `between` uses the same `resolve` as `inset`, so percentages and the scale factor mean the same thing in both, and an Auto or non-finite offset counts as not set.

There are two callers to change: the loop over absolute children and the branch for roots in `layout_ui`. Both currently repeat the sequence of `layout`, `inset` and `place`, and both would need the same two extra arguments. I put the sequence into `layout_absolute`, which takes the corner of the box, so a child passes its parent's border and a root passes zero. A root in flow keeps its plain `layout` call with the viewport as its box.

The change is visible to any screen that already sets two opposite offsets and leaves the size Auto: the node grows or shrinks to the gap. That is the purpose, but the existing screens should be checked for nodes that set both by accident. The comment in `inset` that says left wins also needs a qualification, since both offsets now hold when the size came from the gap.

Tests should pin the 350 wide child at x = 20, the same case vertically with `top` and `bottom`, and a root measured against the viewport. They should also cover a scale other than 1, the `max_width` of 200, an explicit width with both offsets set, and crossed offsets on a node with padding. A percentage child inside a filled node is worth its own check, because it proves that the gap is known before the children are measured.

@@ -97,7 +97,9 @@
     // Sizes the node and its subtree and places its children relative to it. cb_* is the parent's content box
     // (percent basis; empty when the parent's size is still open); avail_w bounds an open width.
     // parent_shown says whether the parent is drawn; a hidden node still takes its place in the layout.
-    Size layout(Entity e, Length cb_w, Length cb_h, float avail_w, bool parent_shown, int depth) {
+    // fill_* is the size to take on an axis that the node itself leaves open, instead of its content's.
+    Size layout(Entity e, Length cb_w, Length cb_h, float avail_w, bool parent_shown, int depth,
+                Length fill_w = std::nullopt, Length fill_h = std::nullopt) {
         const auto row = nodes_.get(e);
         // The slot is left without this run's stamp, so placing, settling and stacking all pass
         // over the node.
@@ -115,6 +117,10 @@
         const float edge_y = border.top + border.bottom + padding.top + padding.bottom;
         Length w = resolve(node.width, cb_w, scale_);
         Length h = resolve(node.height, cb_h, scale_);
+        // Before the limits below, so a filled size obeys the maximum and the edges like any other,
+        // and is already known when the children are measured.
+        if (!w) w = fill_w;
+        if (!h) h = fill_h;
         const Length max_w = resolve(node.max_width, cb_w, scale_);
         if (w && max_w) w = std::min(*w, *max_w);
         // Applied after the maximum, so border and padding win: a width of 200 with a maximum of
@@ -212,9 +218,7 @@
                 if (!child) continue;
                 const Node& cn = std::get<1>(*child);
                 if (cn.position_type == PositionType::Absolute) {
-                    const Size s = layout(c, box_w, box_h, box_w, shown, depth + 1);
-                    const auto [x, y] = inset(cn, box_w, box_h, s);
-                    place(c, border.left + x, border.top + y);
+                    layout_absolute(c, cn, border.left, border.top, box_w, box_h, shown, depth + 1);
                     continue;
                 }
                 LayoutSlot& sl = slot(c);
@@ -246,13 +250,33 @@
         return {*w, *h};
     }
 
+    // Sizes and places an absolute node against a box whose corner lies at (box_x, box_y) from the
+    // parent's outer corner. An open size fills the gap between two opposite offsets.
+    void layout_absolute(Entity e, const Node& n, float box_x, float box_y, float box_w, float box_h,
+                         bool parent_shown, int depth) {
+        const Size s = layout(e, box_w, box_h, box_w, parent_shown, depth, between(n.left, n.right, box_w),
+                              between(n.top, n.bottom, box_h));
+        const auto [x, y] = inset(n, box_w, box_h, s);
+        place(e, box_x + x, box_y + y);
+    }
+
+    // What two opposite offsets leave of a box: 20 and 30 in a box of 400 leave 350. Unknown unless
+    // both are set; offsets that cross leave 0.
+    Length between(Val start, Val end, float box) const {
+        const Length from_start = resolve(start, box, scale_);
+        const Length from_end = resolve(end, box, scale_);
+        if (!from_start || !from_end) return std::nullopt;
+        return std::max(0.0f, box - *from_start - *from_end);
+    }
+
     // Where an absolutely placed node goes inside a box of this size: by its left/right and top/bottom
     // offsets, else at the box's start.
     std::pair<float, float> inset(const Node& n, float box_w, float box_h, Size s) const {
         float x = 0.0f;
         float y = 0.0f;
-        // Left wins when both sides are set, and top likewise below. With only right = 10, a node
-        // 100 wide in a box of 400 lands at 290.
+        // A node that fills the gap between left and right satisfies both. With any other width left
+        // wins when both sides are set, and top likewise below. With only right = 10, a node 100 wide
+        // in a box of 400 lands at 290.
         if (const auto left = resolve(n.left, box_w, scale_)) {
             x = *left;
         } else if (const auto right = resolve(n.right, box_w, scale_)) {
@@ -389,11 +413,10 @@
             const bool root = is_root(nodes, parent);
             if (root) {
                 // The viewport acts as the parent's content box, and is shown.
-                const Size size = pass.layout(e, view_w, view_h, view_w, true, 0);
                 if (node.position_type == PositionType::Absolute) {
-                    const auto [x, y] = pass.inset(node, view_w, view_h, size);
-                    pass.place(e, x, y);
+                    pass.layout_absolute(e, node, 0.0f, 0.0f, view_w, view_h, true, 0);
                 } else {
+                    pass.layout(e, view_w, view_h, view_w, true, 0);
                     // Roots do not flow around each other; each one that is not absolute starts at
                     // the viewport's top-left corner.
                     pass.place(e, 0.0f, 0.0f);
